The routine benchmark only covers routines that sleep on a timer far too long to ever run out, so it shows what an idle routine costs per frame and nothing about waking one. Games mostly use short waits and waits for the next frame, and a slowdown in resuming those would go unnoticed.

Please measure the cost per resumed routine, both for routines that wait for the next frame and for routines on short timers of different lengths, at 10 000 and 100 000 routines. The existing benchmarks should keep their names and the figures they report.

The only routine the benchmarks have today is Sleeper::sleep, which does a single co_await wait(1e9f). A billion seconds is about thirty years of game time, and each frame in BM_WaitingRoutines advances by 1/60 s, so no sleeper ever comes due. What the benchmark measures is therefore a frame that holds many waiting routines and has nothing to do for any of them.

That figure is still worth having, because waiting should be nearly free. But ns_per_routine divides the frame time by iterations times n, whether or not a routine did anything. With 100 iterations and n = 10 000 the divisor is 1 000 000 routine-frames, and not one of them includes a resume. If resuming a coroutine became several times slower, this number would not move.

The scheduler declared in core/routine.h has two paths for wake-ups: a priority queue ordered by due time for wait(), and a plain vector for next_frame(). They should behave differently as the number of routines grows, since a heap costs more per operation when it is deeper and a vector does not. One mixed benchmark would blur the two, so I want one for each kind of wait, both run at 10 000 and 100 000 routines.

The new component, Waker, has one coroutine per kind of wait. Each loops forever, so the population stays constant while frames are timed and no routine has to be started inside the loop. Starting fresh routines in every iteration would be the obvious alternative, but it would mix allocation of the coroutine frame into the measurement, and the question here is the cost of waking a routine that already exists.

The divisor needs care. For next_frame() it could be computed as iterations times n, but for timers of different lengths the number of wake-ups varies from frame to frame. Rather than derive that in the benchmark, each coroutine increments Waker::resumed after its co_await, and the time is divided by that count. The increment is trivial next to a resume, and the divisor then reflects what really happened instead of what I expect to happen.

The timer lengths are spread over 1 to 60 frames, so the queue holds many different due times. A length of exactly k/60 s would be fragile: 1/60 rounded to float is slightly larger than 1/60 as a double, so a one-frame wait could miss its frame and come due one frame later. I use k frames minus half a frame instead, which leaves a margin on both sides that rounding cannot cross.

Two values show it. Routine i = 0 gets k = 1 and waits 0.5/60 s, about 0.0083 s, so it comes due in the very next frame, every time. Routine i = 59 gets k = 60 and waits 59.5/60 s, about 0.992 s, so it comes due on the sixtieth frame after it went to sleep. With 10 000 routines, 167 of them have k = 1, so even a run of a single iteration has wake-ups to divide by. For the next-frame benchmark, 100 iterations at 10 000 routines should give 1 000 000 resumes.

Before timing, the shared function time_resumes runs 60 frames and then sets the count back to zero. That covers the longest timer once, so every routine has been resumed at least once and the scheduler's containers have probably reached their working size. Without the warm-up, the first timed frames would include that growth, and it would weigh most on short runs.

All timers start together, so frames are uneven: a frame whose number is divisible by many values of k wakes more routines than others. I considered giving each routine its own starting offset, but dividing by the counted resumes already handles the unevenness, and it keeps the setup to one short loop. The time per frame varies with how many routines are due; the time per resume is the figure to read.

If nothing was resumed, the inverted rate would divide by zero and the report would show infinity, which is easy to overlook. In that case time_resumes calls SkipWithError, so the run is marked as failed with a plain reason. This also acts as the check on the benchmark itself: if routines ever stopped being resumed, it would fail visibly. The exact counts above are what a separate scheduler test should pin down; a benchmark only needs to know that it measured something.

The per-item counter is already written out twice, in BM_FramePerComponent and BM_WaitingRoutines, with the same pair of flags, and the new benchmarks need it once more. I move it into report_time_per, which takes the counter's name and the number of items. The two existing callers pass the same product of iterations and n under the same names, so ns_per_component and ns_per_routine keep their meaning and anything that compares saved results still lines up. The new counter is called ns_per_resume to match them.

Finally, two comments have to follow. The opening summary speaks of waiting routines only, so it should name resumed ones too. The comment above BM_WaitingRoutines should say that none of its timers comes due, because that is now what separates it from its neighbours. Whoever compares the numbers should keep in mind that the fixed cost of a frame is included in all of them, and that it weighs more on the timed benchmark at 10 000 routines, where only a fraction of the routines wakes in each frame.

@@ -1,6 +1,7 @@
-// Costs of the runtime core: per-component frame cost, template spawning, waiting routines,
-// finding a component by type, and tearing down many objects at once (a scene unloaded, a
-// frame's removals), which must grow linearly with the number of objects.
+// Costs of the runtime core: per-component frame cost, template spawning, routines that wait
+// and routines that are resumed, finding a component by type, and tearing down many objects at
+// once (a scene unloaded, a frame's removals), which must grow linearly with the number of
+// objects.
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +32,33 @@
     Routine sleep() { co_await wait(1e9f); }
 };
 
+// Routines that wait again each time they are resumed, and how often that happened.
+struct Waker : Component {
+    int64_t resumed = 0;
+    Routine every_frame() {
+        for (;;) {
+            co_await next_frame();
+            ++resumed;
+        }
+    }
+    Routine every(float seconds) {
+        for (;;) {
+            co_await wait(seconds);
+            ++resumed;
+        }
+    }
+};
+
 std::unique_ptr<Runtime> bench_runtime(test::TempDir& dir) {
     RuntimeOptions o;
     o.save_dir = dir.path();
     return test::make_headless_runtime(o);
+}
+
+// Reports, as the counter `name`, the measured time divided by `items`.
+void report_time_per(benchmark::State& state, const char* name, double items) {
+    state.counters[name] = benchmark::Counter(
+        items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One 1/60 s frame (with its fixed steps) over 10 000 components with an empty update.
@@ -46,9 +70,7 @@
     rt->step_frame(1.0 / 60);
     for (auto _ : state) rt->step_frame(1.0 / 60);
     state.SetItemsProcessed(state.iterations() * n);
-    state.counters["ns_per_component"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "ns_per_component", static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_FramePerComponent)->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +95,7 @@
 }
 BENCHMARK(BM_SpawnAndRemoveTemplate)->Unit(benchmark::kMicrosecond);
 
-// A frame with 10 000 routines waiting on long timers.
+// A frame with 10 000 routines waiting on long timers, none of which comes due.
 void BM_WaitingRoutines(benchmark::State& state) {
     test::TempDir dir;
     auto rt = bench_runtime(dir);
@@ -81,11 +103,50 @@
     auto& s = rt->create_object("s").add_component<Sleeper>();
     for (int i = 0; i < n; ++i) s.start_routine(s.sleep());
     for (auto _ : state) rt->step_frame(1.0 / 60);
-    state.counters["ns_per_routine"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * n,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    report_time_per(state, "ns_per_routine", static_cast<double>(state.iterations()) * n);
 }
 BENCHMARK(BM_WaitingRoutines)->Unit(benchmark::kMicrosecond);
+
+// The longest timer of BM_ResumeTimedRoutines, in frames.
+constexpr int kLongestWait = 60;
+
+// Times frames that resume routines of `w`, once every routine has been resumed before, and
+// reports the time per resume.
+void time_resumes(benchmark::State& state, Runtime& rt, Waker& w) {
+    for (int i = 0; i < kLongestWait; ++i) rt.step_frame(1.0 / 60);
+    w.resumed = 0;
+    for (auto _ : state) rt.step_frame(1.0 / 60);
+    if (w.resumed == 0) {
+        state.SkipWithError("no routine was resumed");
+        return;
+    }
+    state.SetItemsProcessed(w.resumed);
+    report_time_per(state, "ns_per_resume", static_cast<double>(w.resumed));
+}
+
+// Routines that all wait for the next frame, so each is resumed in every frame.
+void BM_ResumeFrameRoutines(benchmark::State& state) {
+    test::TempDir dir;
+    auto rt = bench_runtime(dir);
+    auto& w = rt->create_object("w").add_component<Waker>();
+    for (int64_t i = 0; i < state.range(0); ++i) w.start_routine(w.every_frame());
+    time_resumes(state, *rt, w);
+}
+BENCHMARK(BM_ResumeFrameRoutines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Routines on timers of 1 to 60 frames. Each timer is half a frame short, so that rounding
+// cannot push it into the frame after.
+void BM_ResumeTimedRoutines(benchmark::State& state) {
+    test::TempDir dir;
+    auto rt = bench_runtime(dir);
+    auto& w = rt->create_object("w").add_component<Waker>();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        const float frames = static_cast<float>(1 + i % kLongestWait) - 0.5f;
+        w.start_routine(w.every(frames / 60.f));
+    }
+    time_resumes(state, *rt, w);
+}
+BENCHMARK(BM_ResumeTimedRoutines)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 template <int N>
 struct Part : Component {};
